When the random walk property of the text moves fails, the output is hard to act on. The step-count check reports a round and a length, some checks report nothing beyond the compared values, and the word checks print bytes that must be retyped before they become a test case. The seed and the number of rounds are also fixed in the source. Every failure inside a round should name the seed, the round and the paragraph, in a form that pastes into a test. TEXTMOVES_SEED and TEXTMOVES_ROUNDS should select another run, with malformed values rejected and today's run as the default.

The property test draws its paragraphs from a `std::mt19937` seeded with the literal 20260513 and runs 20000 rounds. That is right for a regular run, since the same paragraphs come up each time. It also means that trying other paragraphs, or running for longer, requires changing the source. An option read at run time removes that need, provided the defaults remain exactly these two numbers.

The second weakness is what a failure says. The comparison of `backSteps` with `steps` prints the round and the length, but not the bytes. `ASSERT_GE(pos, -1)` just above it and `ASSERT_LT(guard, len + 2)` in the word walks print no context at all. The checks on `w` print the bytes through `dump`, but not the round. Whoever sees a failing step count therefore has to instrument the test before knowing which paragraph to look at.

I could append the same message to each assertion, but then the next assertion someone writes can easily miss it. A single `SCOPED_TRACE` straight after the paragraph is generated covers every check in that round. The cost is that the string is built for each round, even when nothing fails. The random paragraphs are put together from a handful of pieces, so I accept that. With the trace in place, the messages on the step-count check and on the two `w` checks only repeat it, so they can go while the comparisons themselves stay as they are.

The form of the bytes matters too. For the bytes 97, 3, 26, 0, `dump` now gives "97 3 26 0 ", which needs commas and a wrapper before it is usable. I want it to give "make({97, 3, 26, 0})", because `make` is what the hand-written cases in this test build their text with. An empty paragraph gives "make({})", which is still a valid call. A random failure can then become a fixed case by pasting, and that case no longer depends on the generator or on the seed.

For the option I choose environment variables over command-line flags, because flags would need a `main` that parses them, and that probably belongs to the test framework here. TEXTMOVES_SEED and TEXTMOVES_ROUNDS are read by one small helper that returns the fallback when the variable is not set. The order of draws from the generator does not change, so a run without the variables sees the same paragraphs as today. Setting only the seed keeps 20000 rounds, and setting only the rounds keeps the default seed.

A mistyped value must not quietly become the default, or somebody would believe they had tried a seed that never ran. `std::from_chars` into a `std::uint32_t` is strict enough for this. For "12x" it parses 12 and stops before the end of the string, so comparing the end pointer catches it. For "-1", for an empty string and for a leading blank it reports an error, and 4294967296 is out of range. In each of these cases the helper records a failure that names the variable and quotes the value. The walk still runs with the fallback, but the test is marked as failed.

A value of 0 means different things for the two variables. As a seed it is perfectly good. As a number of rounds it would make the property pass without checking anything, so the test asserts that the number of rounds is greater than zero before it starts. The round counter becomes a `std::uint32_t` to match the limit, and `round % 2 == 1` still switches garbage on for the odd rounds.

No expectation about the moves themselves changes, so the default run should pass or fail exactly as it does now. Another seed may well bring up a paragraph that breaks the property, and that is the purpose of the option: the trace then gives both the numbers to repeat the run and the paragraph to pin down. I see no need for a separate test of the helper, because its only consumer is this property and a bad value shows up there as a failure.

@@ -4,8 +4,12 @@
 // move every time and take the same number of steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/encoding/numbers.h"
@@ -219,19 +223,42 @@
     return t;
 }
 
+// The bytes as a call of make(), ready to paste into a case of their own.
 std::string dump(const Text& t) {
-    std::string s;
-    for (auto v : t.b) s += std::to_string(v) + " ";
-    return s;
+    std::string s = "make({";
+    for (std::size_t i = 0; i < t.b.size(); ++i) s += (i ? ", " : "") + std::to_string(t.b[i]);
+    return s + "})";
+}
+
+// A number from the environment, or `fallback` when the variable is not set.
+// Anything but a decimal number of 32 bits fails the test: a mistyped seed
+// must not pass for a run of that seed.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string s = set;
+    const char* end = s.data() + s.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << s << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
 
 TEST(TextMovesProperty, ForwardAndBackWalksEndAndTakeEqualSteps) {
-    std::mt19937 rng(20260513);
-    for (int round = 0; round < 20000; ++round) {
+    // Other paragraphs, or more of them, without a rebuild.
+    const std::uint32_t seed = numberFromEnv("TEXTMOVES_SEED", 20260513);
+    const std::uint32_t rounds = numberFromEnv("TEXTMOVES_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const bool garbage = round % 2 == 1;
         Text t = randomText(rng, garbage);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + dump(t));
         const int len = static_cast<int>(t.b.size());
         int pos = 0, steps = 0, last = -1;
         std::vector<int> forward;
@@ -253,18 +280,18 @@
             ASSERT_GE(pos, -1);
             ++backSteps;
         }
-        ASSERT_EQ(backSteps, steps) << "round " << round << " length " << len;
+        ASSERT_EQ(backSteps, steps);
         // Words end too.
         for (int w = 0, guard = 0; w <= len; ++guard) {
             int before = w;
             wordForward(t.para(), w);
-            ASSERT_GT(w, before) << dump(t);
+            ASSERT_GT(w, before);
             ASSERT_LT(guard, len + 2);
         }
         for (int w = len, guard = 0; w >= 0; ++guard) {
             int before = w;
             wordBack(t.para(), w);
-            ASSERT_LT(w, before) << dump(t);
+            ASSERT_LT(w, before);
             ASSERT_LT(guard, len + 2);
         }
     }
